The avi::File error test claims that its second round gives every code a different predecessor. In fact both rounds run in the same order, so only code 0 gets a new one. A text that depends on the previously stored code could slip through. The test should check each code after every code in the table, itself included. clearError is also checked only while -46 stands. It should be checked after each code, along with storing a code on a fresh or cleared object.

The loop over `round` is meant to catch a `setError` whose text depends on what was stored before. Its comment says that in the second round every code follows a different predecessor. That is not what happens, because both rounds walk `TEXTS` in the same ascending order. Code 5 follows code 4 in round 0 and again in round 1. Only code 0 differs: it meets the fresh object in round 0 and follows -46 in round 1. The second round therefore repeats the first one for all codes but one, and the comment promises coverage that the loop does not give.

Shuffling or reversing the second round would make the comment true, but each code would still meet only two predecessors, and a failure would depend on which two they happened to be. Running every ordered pair is simpler to explain and leaves no choice to justify. The table has 48 texts for codes 0 to 47 and three more, so there are 51 x 51 = 2601 pairs. Each pair needs two `setError` calls, which only store a code and a text, so the cost is probably negligible. The pairs include a code after itself, which the present loop never runs. That case matters most for the composed texts: code 1 after code 1 is where appending to a text instead of rebuilding it would show up.

With pairs, the mapping from index to code is needed for the predecessor as well as for the code under test. The conditional expression that picks 255, -1 and -46 for indexes 48 to 50 currently sits inside the loop, and I do not want several copies of it. I move it into a small static function, `codeAt`, together with the comment that explains index 49. It is static so that it cannot clash with a function in another test source. The table itself stays positional, since rewriting it as pairs would touch every text for little gain.

The second weakness is at the end of the test. `clearError` runs once, while -46 stands, so it is tried only on a text from the hexadecimal default. Nothing checks it after a fixed text such as that of code 4, or after a composed one such as that of code 1. I keep the closing check as it is and add a separate test that sets each code, checks it, clears it and expects code 0 with an empty text.

That separate test also keeps a case that the pair loop would otherwise lose. In the pair loop the first code checked always has a predecessor, whereas today code 0 is checked on a fresh object. In the new test code 0 again meets a fresh object, and each later code meets a cleared one. Code 0 is also worth clearing in its own right: before the call the code is already 0 but the text is "Unknown error (0)", so only the text check can tell whether `clearError` did anything.

The failure messages have to change too, because a round number no longer identifies the situation. For index 49 after index 1, the new message names code -1 after code 1, while the present one can only say code -1 and round 0 or 1. In the clearing test the messages name the code that was stored before the clear. The comment at the top describes a single walk with one clear at the end, so it has to describe the pairs and the second object instead.

@@ -1,7 +1,8 @@
 /*
- * Drives one avi::File through every code that the TEXTS table covers. After each setError it
- * checks that getErrorCode returns that code and getErrorMsg returns the matching text. At the end
- * it checks that clearError leaves code 0 and an empty text. TEXTS pairs with codes by position:
+ * Drives one avi::File through every ordered pair of the codes that the TEXTS table covers. After
+ * the second setError of a pair, getErrorCode must return that code and getErrorMsg the matching
+ * text. A second avi::File checks that clearError leaves code 0 and an empty text after each code,
+ * and that the cleared object takes the next code. TEXTS pairs with codes by position:
  * index i below 48 stands for code i, and indexes 48, 49 and 50 stand for 255, -1 and -46.
  */
 #include <gtest/gtest.h>
@@ -34,20 +35,24 @@
     "Read attempted for a video that is not indexed", "Unknown error (2e)", "Unknown error (2f)",
     "Unknown error (ff)", "Unknown error (ffffffff)", "Unknown error (ffffffd2)"};
 
+// The code whose text stands at index i of TEXTS. For example, i = 49 gives the second extra code,
+// -1, whose expected text "Unknown error (ffffffff)" shows the default printing the code as an
+// unsigned 32-bit hexadecimal value.
+static int32_t codeAt(size_t i) {
+    return i < 48 ? int32_t(i) : std::vector<int32_t>{255, -1, -46}[i - 48];
+}
+
 TEST(AviErrors, EveryCodeStoresItsTextAndTheLastStandsUntilClearError) {
     avi::File f; // a later code replaces an earlier one; a composed text is rebuilt, not appended to
-    // The same codes run twice, so in the second round every code follows a different predecessor
-    // (code 0 follows -46). A text that depended on what was stored before would differ between
-    // the rounds.
-    for (int round : {0, 1}) {
+    // Every code follows every code, itself included, so a text that depended on what was stored
+    // before would fail for some predecessor.
+    for (size_t before = 0; before < TEXTS.size(); ++before) {
         for (size_t i = 0; i < TEXTS.size(); ++i) {
-            // For example, i = 49 picks the second extra code, -1, whose expected text "Unknown
-            // error (ffffffff)" shows the default printing the code as an unsigned 32-bit
-            // hexadecimal value.
-            const int32_t code = i < 48 ? int32_t(i) : std::vector<int32_t>{255, -1, -46}[i - 48];
+            const int32_t code = codeAt(i);
+            f.setError(static_cast<avi::errors::error_T>(codeAt(before)));
             f.setError(static_cast<avi::errors::error_T>(code));
             EXPECT_EQ(f.getErrorCode(), code);
-            EXPECT_STREQ(f.getErrorMsg(), TEXTS[i].c_str()) << "code " << code << " round " << round;
+            EXPECT_STREQ(f.getErrorMsg(), TEXTS[i].c_str()) << "code " << code << " after " << codeAt(before);
         }
     }
     // clearError runs while the last code, -46, still stands, so it must reset a non-zero code
@@ -56,3 +61,16 @@
     EXPECT_EQ(f.getErrorCode(), 0);
     EXPECT_STREQ(f.getErrorMsg(), "");
 }
+
+TEST(AviErrors, ClearErrorEmptiesTheObjectAfterEachCode) {
+    avi::File f; // code 0 meets the fresh object, each later code a cleared one
+    for (size_t i = 0; i < TEXTS.size(); ++i) {
+        const int32_t code = codeAt(i);
+        f.setError(static_cast<avi::errors::error_T>(code));
+        EXPECT_EQ(f.getErrorCode(), code);
+        EXPECT_STREQ(f.getErrorMsg(), TEXTS[i].c_str()) << "code " << code << " on an empty object";
+        f.clearError();
+        EXPECT_EQ(f.getErrorCode(), 0) << "cleared after code " << code;
+        EXPECT_STREQ(f.getErrorMsg(), "") << "cleared after code " << code;
+    }
+}
